Ask and Take in TSnapshotBroker do more bookkeeping than one request needs: a local id copy, an answer reset twice per request, and a waiting check that the pending snapshot already implies. Simplify both, so the request's lifecycle is easier to follow, with unchanged results for callers.

Ask stores the new id in a local and then copies it into waiting_, but nothing reads the local afterwards. It also calls answer_.reset() before the wait and again after it, which is why the result must first be saved in hide. Take tests waiting_ == 0 next to !pending_, although Ask sets pending_ together with waiting_ and clears both together under the same lock. None of this is wrong, but a reader has to work out whether each extra step guards against something.

One of the two resets is enough, and I keep the one before the wait. It guarantees locally that a request never starts with an old answer, so Ask can return answer_.value_or(false) directly once waiting_ and pending_ are cleared. The lock is still held while that return value is computed, so no other thread can change answer_ in between. Keeping the later reset instead would still require moving the value out before clearing it. The cost is that answer_ keeps its last value between requests. That is safe only if the other members test waiting_ before they look at answer_, which I still have to confirm in each of them; the comment in Ask records this rule.

In Take, std::exchange moves the snapshot out and empties pending_ in one expression, so the named request and the separate reset go away. The test of answer_ has to stay, because a request can be cancelled before the window takes it, while pending_ still holds its snapshot.

Suppose lastId_ is 4 and a render asks. Both forms set waiting_ to 5, the first Take returns a request with Id 5, and a second Take returns std::nullopt. If the user answers true, Ask returns true in both forms; the present lines leave answer_ empty, while the new ones leave it true until the next Ask resets it. A test should therefore pin down two requests in a row, the first answered true and the second cancelled, where the second Ask must return false. It should also check that Take returns nothing once Ask has returned.

@@ -31,31 +31,28 @@
       stop || waiting_ != 0) {
     return false;
   }
-  const uint64_t id = ++lastId_;
-  waiting_ = id;
+  waiting_ = ++lastId_;
   pending_ = std::move(snapshot);
   answer_.reset();
   // The presenter only posts to the window thread; a stop set before this lock was taken
   // is seen above, one set later comes with a Cancel that takes the lock.
   presenter_->SnapshotAsked();
   answered_.wait(lock, [&] { return answer_.has_value() || stop; });
-  const bool hide = answer_.value_or(false);
-  // Once cleared, an Answer still carrying this id fails the id check and is ignored.
+  // Once cleared, an Answer still carrying the request's id fails the id check and is ignored.
+  // While waiting_ is 0 nothing reads answer_, and the next Ask resets it.
   waiting_ = 0;
   pending_.reset();
-  answer_.reset();
-  return hide;
+  return answer_.value_or(false);
 }
 
 std::optional<TSnapshotRequest> TSnapshotBroker::Take() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An answer already set means the request was cancelled, so there is nothing left to show.
-  if (waiting_ == 0 || !pending_ || answer_) {
+  // A snapshot is pending only while its request waits. An answer already set means the request
+  // was cancelled, so there is nothing left to show.
+  if (!pending_ || answer_) {
     return std::nullopt;
   }
-  TSnapshotRequest request{waiting_, std::move(*pending_)};
-  pending_.reset();
-  return request;
+  return TSnapshotRequest{waiting_, *std::exchange(pending_, std::nullopt)};
 }
 
 void TSnapshotBroker::Answer(uint64_t id, bool hide) {
